The shapefile fuzz target reads whole arrays only so that ASan notices one that is too short, yet it spells out the volatile-sink loop separately for points, boxes, Z, M and shape types, in slightly different forms. Please express that read in a single way, so these checks stay consistent and easy to extend. The same elements must still be read for any input.

The target does two kinds of work on a parsed result: it checks values, and it reads arrays purely so that ASan reports an allocation shorter than its count promises. The second kind is written out several times. check_data has a volatile double sink fed by one loop over 2 * d.num_points values and another over 4 * shapes values. The geometry part repeats the idea with a volatile zm for g->z and g->m, then again with a volatile int32_t declared inside a loop over g->shape_types. All of them mean "read this many elements", but a reader has to work that out from each loop, and whoever adds another array has to remember the volatile variable and the void cast.

I want one small function template in the anonymous namespace that takes a pointer and an element count, and reads every element into a volatile sink of the element type. It has to be a template because the coordinates are double while the shape types are read as int32_t; a double-only helper would leave the shape type loop as it is. The explanation about ASan belongs with this helper, so the comment on check_data can shrink to what that function does: read the elements and check the offsets. I leave the loop over d.parts alone, because it checks each value and so already reads it.

The null tests on g->z and g->m stay at the call sites. Those arrays may be absent even when there are points, and hiding a null test in the helper would also silence a null points array with a nonzero count, which today crashes and should keep crashing. An array with a count of 0 may be null, as the header says of ShpData, and the helper handles that because its loop never dereferences the pointer. The shape count is signed, so it needs a cast to uint64_t. That is safe because check_data(g->xy) runs first and traps on a negative num_shapes.

Take a geometry with one shape and two points, with g->z null and g->m set. The present loop runs twice, skips g->z each time and reads g->m[0] and g->m[1]; then shape_types[0] is read. With the helper, the g->z call is skipped, g->m is read with a count of 2 and shape_types with a count of 1, so the same elements are touched. For the points and boxes of that geometry, the counts are 4 and 4 both before and after. With 0 shapes and 0 points, neither form reads anything from these arrays.

One detail does shift: Z and M are read interleaved today, and afterwards all of Z is read before M. If both arrays were too short, ASan could name a different one first, but the input would still be reported. No separate test seems needed for the helper. Replaying an existing corpus, ideally with a file that carries Z and M values, should confirm that the target still builds and accepts the same inputs.

@@ -20,8 +20,16 @@
   if (!ok) __builtin_trap();
 }
 
-// Reads every element the counts promise (so ASan sees any array too short)
-// and checks the offsets.
+// Reads the first count elements of an array, so ASan sees one that is too
+// short. The volatile sink keeps the compiler from dropping the reads.
+template <typename T>
+void read_all(const T* values, uint64_t count) {
+  volatile T sink = T();
+  for (uint64_t i = 0; i < count; ++i) sink = values[i];
+  (void)sink;
+}
+
+// Reads every element the counts promise and checks the offsets.
 void check_data(const ShpData& d) {
   check(d.num_shapes >= 0);
   const uint64_t shapes = static_cast<uint64_t>(d.num_shapes);
@@ -35,10 +43,8 @@
   for (uint64_t i = 0; i < d.num_parts; ++i) {
     check(d.parts[i] >= 0 && static_cast<uint64_t>(d.parts[i]) <= d.num_points);
   }
-  volatile double sink = 0.0;
-  for (uint64_t i = 0; i < 2 * d.num_points; ++i) sink = d.points[i];
-  for (uint64_t i = 0; i < 4 * shapes; ++i) sink = d.bboxes[i];
-  (void)sink;
+  read_all(d.points, 2 * d.num_points);
+  read_all(d.bboxes, 4 * shapes);
 }
 
 }  // namespace
@@ -75,16 +81,9 @@
   check(ordane_read_shp_geometry(path, &g) == ORDANE_OK && g != nullptr);
   check_data(g->xy);
   check(g->xy.num_shapes == d->num_shapes);
-  volatile double zm = 0.0;
-  for (uint64_t i = 0; i < g->xy.num_points; ++i) {
-    if (g->z) zm = g->z[i];
-    if (g->m) zm = g->m[i];
-  }
-  (void)zm;
-  for (int32_t k = 0; k < g->xy.num_shapes; ++k) {
-    volatile int32_t type = g->shape_types[k];
-    (void)type;
-  }
+  if (g->z) read_all(g->z, g->xy.num_points);
+  if (g->m) read_all(g->m, g->xy.num_points);
+  read_all(g->shape_types, static_cast<uint64_t>(g->xy.num_shapes));
   ordane_free_shp_geometry(g);
   ordane_free_shp_data(d);
   return 0;
